When there is no memory for the demo match's task, the script-program mode starts the demo's script program anyway and enters its blocking frame loop. Nothing then drives the match or reacts to a leave message on its behalf, so the game can stay in a demo that never ends. In that case the mode should start no part of the demo and draw no frames. It should still do its usual clean-up and hand back a negative leave word, so that the main's mode loop gets control again. A demo whose task is created must run as it does today.

For variant 1, the handler asks sub_0007BD30 for a task with kDemoMatchHandler and 16 bytes of data, and gets back the address of that data, or 0. The present code uses the result only to protect the store into the first data word. Whatever the result is, it goes on to call sub_0007D600, clears the leave word through ResetLeaveWord and enters RunFrames. A failed creation is therefore noticed, but the mode carries on as if it had succeeded.

That matters because RunFrames is a blocking loop that runs until the leave word is negative, and ResetLeaveWord has just cleared that word. The demo match is meant to be driven by its task together with its script program, and the task's handler is the part declared to answer a leave message. Without the task, the loop probably has nothing that ends it in the normal way. I cannot rule out that the script program or some other routine writes a negative leave word later, but the mode should not depend on that.

I put the demo's start into a small helper, StartDemoMatch, which reports whether the demo is running. It creates the task first and returns false on a zero result, before anything else happens. Starting the script program without its task would only leave half a demo to clean up. On success it clears the first data word and then starts the script program, which is the order the handler uses now.

The vibration timer offers a different model: skip the work and let the next mode try again. That suits a timer the game can do without for a while, but here the task is what makes the mode a demo, so carrying on without it is the fault itself. Falling back to the menus through sub_0007DB70 is another option. I reject it because the caller asked for a demo, and the menu program may expect a different set-up. Trying the creation again in a loop would not help either, since nothing in between frees memory.

Instead, the handler skips RunFrames and writes 0xFFFFFFFF to the leave word, which is -1 when read as signed. The write comes after ResetLeaveWord, because the reset would otherwise clear it, and this also leaves the companion word cleared on both paths. The mode's result is the leave word, and a frame loop ends only when that word is negative, so the caller receives a value with the sign it gets after a normal run. How the main's mode loop treats exactly -1 still has to be checked. If it chooses the demo again, the attempt at least starts after this mode's clean-up.

Suppose sub_0007BD30 returns 0 for the demo's task. Under the present lines no data word is written, sub_0007D600 is called with 0, the leave word becomes 0 and the frame loop starts. Under the new lines sub_0007D600 is not called, no frame runs, and the leave word holds 0xFFFFFFFF. If sub_0007BD30 returns 0x00A00000 instead, both versions write 0 at that address, call sub_0007D600 with 0, clear the leave word and run the frames.

The two sub_0007BE50 calls and TearDownMode stay outside the new condition, so they run on the failure path as well. They have to, because the mode has already been set up by the time the task is requested. I expect them to cope with a mode that has drawn no frame, but that is worth confirming. Variant 0 keeps its single call, and started begins as true, so its way into the frame loop does not change.

A test should let sub_0007BD30 fail for kDemoMatchHandler and check that sub_0007D600 is not called, that no frame is drawn, that the tear-down still runs and that the result is negative. It should start with a nonnegative value in the leave word, so that a leftover negative value cannot hide a mistake. A second case with a successful creation should pin the order: task, cleared data word, script program, frames. A run of variant 0 completes the set.

@@ -1,7 +1,9 @@
 // The script-program mode handler: variant 0 runs the script program of the
 // menus, variant 1 a demo match driven by its task and its own script
-// program. It also creates, once for the whole game, the controllers'
-// vibration timer task.
+// program. A demo match whose task cannot be created is not started: the
+// mode then draws no frame and leaves at once with a negative leave word. The
+// handler also creates, once for the whole game, the controllers' vibration
+// timer task.
 #include "game/modes/mode_teardown.h"
 #include "game/modes/modes.h"
 #include "game/overlay/overlay.h"
@@ -15,6 +17,9 @@
 
 constexpr uint32_t kVibrationTimerPriority = 27, kVibrationTimerBytes = 20;
 constexpr uint32_t kDemoMatchBytes = 16;
+// The leave word of a demo match that could not start: -1, negative like
+// every leave word that ends a frame loop.
+constexpr uint32_t kLeaveDemoNotStarted = 0xFFFFFFFF;
 constexpr uint32_t kDisplayListBytes = 256;
 // Entries with any of these flag bits and not the kept bit go with the mode.
 constexpr uint32_t kModeResources = 255, kKeptResources = 0x10000;
@@ -27,6 +32,18 @@
   for (uint32_t offset : {4u, 8u, 12u, 16u}) guest::Write32(d + offset, 0);
   guest::Write32(kVibrationTask, d);
   guest::Write32(d, guest::Read32(kModeFrames));
+}
+
+// Creates the demo match's task, then starts its script program. Returns
+// false when there is no memory for the task; the script program is then not
+// started either, as nothing would drive the match or answer a leave message.
+bool StartDemoMatch(X86Context& ctx) {
+  const uint32_t d =
+      guest::Call(ctx, sub_0007BD30, {kModeTaskPriority, kDemoMatchHandler, kDemoMatchBytes});
+  if (d == 0) return false;
+  guest::Write32(d, 0);
+  guest::Call(ctx, sub_0007D600, {0});
+  return true;
 }
 
 }  // namespace
@@ -50,16 +67,20 @@
   guest::Call(ctx, sub_00079440, {0});
   guest::Call(ctx, sub_000791B0);
   CreateVibrationTimerOnce(ctx);
+  bool started = true;
   if (variant == 0) {
     guest::Call(ctx, sub_0007DB70, {0});
   } else if (variant == 1) {
-    const uint32_t d =
-        guest::Call(ctx, sub_0007BD30, {kModeTaskPriority, kDemoMatchHandler, kDemoMatchBytes});
-    if (d != 0) guest::Write32(d, 0);
-    guest::Call(ctx, sub_0007D600, {0});
+    started = StartDemoMatch(ctx);
   }
   ResetLeaveWord();
-  RunFrames(ctx, true);
+  if (started) {
+    RunFrames(ctx, true);
+  } else {
+    // Written after the reset, which would clear it. The mode is already set
+    // up, so the tear-down below runs all the same.
+    guest::Write32(kLeaveWord, kLeaveDemoNotStarted);
+  }
   guest::Call(ctx, sub_0007BE50);
   guest::Call(ctx, sub_0007BE50);
   TearDownMode(ctx, true);
